The format fuzz target leaves two promises of its headers unchecked. It never calls SignOf, so a wrong sign index would go unnoticed. For FormatFixed it only asks that the text read back to within half a unit of the last decimal. A value exactly halfway between two neighbours may therefore round either way, although the header says half away from zero. Please have the target check SignOf for finite longitudes, including exact sign boundaries, and the exact text of positive and negative halfway values. Existing fuzz inputs must keep their meaning, and the current checks must stay.

I start from what the entry point does with its eight bytes. It copies them into `value`, then passes `value` to `CheckDegSignMin` and three times to `CheckFormatFixed`: once with the width and decimals from the input, and twice with the fixed pairs 7, 3 and 7, 4 of the row builders. None of these checks says anything about `SignOf`, although `DegSignMin.h` promises an index from 0 to 11 for any finite longitude, taken modulo 360.

The second gap is in how `CheckFormatFixed` judges a number. It reads the text back and accepts it when the difference from `value` is at most `tolerance`, which its comment describes as half a unit of the last decimal plus small errors. That is the right bound for an arbitrary double. At a halfway value, however, both neighbours are exactly half a unit away, so both pass. The header of `FormatFixed` decides this case: half away from zero. An implementation that rounded half to even would satisfy the present check.

A tighter tolerance cannot close this gap, because the two candidates are equally distant. Another option is to build a full reference text for every double by rounding to 18 significant digits first and then at the last decimal. I decide against it because the header does not say how a tie in that first rounding goes, and such ties exist: 1000000000000000.125 is a double with 19 significant digits ending in 5. A reference would have to guess, and a wrong guess would be a false crash. I prefer to construct values for which the first rounding has nothing to do.

Those values have a simple form. An odd integer divided by 2 to the power `decimals + 1` is exactly halfway at the last decimal, and it is a binary fraction, so a double can hold it. Multiplied by 10 to the power `decimals + 1`, it becomes the odd integer times 5 to the power `decimals + 1`, which is an integer ending in 5. If that product stays below 10^18, the value has at most 18 significant digits. If the odd integer also stays below 2^53, its conversion to double is exact, and `std::ldexp` only changes the exponent.

The expected text then comes from integer arithmetic alone. Dividing the product by 10 drops the final 5, and adding 1 gives the neighbour farther from zero. What remains is to left-pad with zeros until there is at least one integer digit and to insert the separator. With width 0 the field has no fill, so I can compare the whole string. The negated value must give the same text with a minus in front, and since the rounded magnitude is at least one unit, the rule that a zero carries no sign does not interfere.

The arithmetic has to hold over the whole range of decimals, 0 to 18. At 0 the power is 5 and 2^53 is the smaller limit. At 18 the power is 5^19, or 19073486328125, which leaves a limit of 52428 for the odd integer. Setting the lowest bit after the modulo can at most turn the number into the limit itself when the limit is odd. The product is then still below 10^18, because it ends in 5. Every product fits in `std::uint64_t`.

For `SignOf` I want one check for arbitrary longitudes and one for exact boundaries. The first asks that the index is in range and that the reduced longitude lies between the start and the end of that sign, with a slack of 1e-9 degrees. The slack is there because adding 360 to a negative remainder can round. A tiny negative longitude such as -1e-20 reduces to 360.0 itself, and then either sign 0 or sign 11 is a defensible answer. Subtracting 360 when the offset exceeds 180 lets sign 0 through there, while sign 11 gives an offset of exactly 30.

That slack also means that the first check would accept sign 0 for exactly 30 degrees. This is why the boundary needs its own case with an equality. I build the longitude from a sign index and a whole number of turns between -100 and 100, all of which are exact in a double, and require `SignOf` to return that index. `DegSignMin` must give zero degrees and zero minutes of the same sign, so its text is known exactly too. A non-finite longitude is outside what the header promises for `SignOf`, so the check returns without calling it.

The same reduction modulo 360 is now needed twice. `CheckDegSignMin` computes it inline with `std::fmod` and a conditional addition, so I move it into a small function and use that in both places. The value is computed by the same operations, and the distance check of at most half a minute keeps its bound.

Random doubles almost never land on either kind of exact case, so I derive both from the input. Adding bytes to the layout would shift the width, decimals, separator and locale text of inputs that already exist. Reading the same eight bytes a second time as an integer avoids this, and the fuzzer can still mutate the exact cases freely. The header comment has to state this double use.

As an example, I take eight bytes that hold the integer 13 and a decimals byte of 2. Today they give only a subnormal double, which is practically zero. With the exact cases, 13 selects sign 1 and turn -99, so the longitude is -35610, `SignOf` must return 1 and the text must be two spaces followed by `0TA00`. For the number field, 13 over 8 is 1.625, the product is 1625, and with a dot as separator the expected texts are 1.63 and -1.63.

Passed to the present `CheckFormatFixed`, that same 1.625 is accepted as 1.62 as well as 1.63, since each is 0.005 away. The new check accepts only 1.63. I run it for the decimals from the input and also for 3 and 4, because those are the fields of the report rows. The implementations should pass if they follow their headers, but a run of the target still has to confirm it.

@@ -1,9 +1,11 @@
-// Arbitrary doubles through DegSignMin and the number fields, with the
-// invariants every result must keep.
+// Arbitrary doubles through SignOf, DegSignMin and the number fields, with the
+// invariants every result must keep, and exact cases built from the same bytes:
+// longitudes on a sign boundary and values halfway between two decimals.
 //
-// Input layout: eight bytes of a double; then one byte each for the field
-// width (0..40), the decimals (0..18) and the separator; the rest is a locale
-// decimal-point text for DecimalSeparatorFrom.
+// Input layout: eight bytes of a double, read again as an integer for the exact
+// cases; then one byte each for the field width (0..40), the decimals (0..18)
+// and the separator; the rest is a locale decimal-point text for
+// DecimalSeparatorFrom.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,35 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The longitude modulo 360; a tiny negative one rounds up to 360 itself.
+double Reduced(double longitude)
+{
+    const double reduced = std::fmod(longitude, 360.0);
+    return reduced < 0 ? reduced + 360.0 : reduced;
+}
+
+void CheckSignOf(double longitude)
+{
+    if (!std::isfinite(longitude)) return;
+    const int sign = qsez::SignOf(longitude);
+    FUZZ_CHECK(sign >= 0 && sign < static_cast<int>(qsez::SignAbbr.size()));
+    // Degrees into the sign, measured around the circle. Only the rounding of
+    // the reduction may leave 0..30.
+    double into = Reduced(longitude) - sign * 30.0;
+    if (into > 180.0) into -= 360.0;
+    FUZZ_CHECK(into >= -1e-9 && into <= 30.0 + 1e-9);
+}
+
+// A sign begins exactly on its boundary, in whichever turn of the circle.
+void CheckSignBoundary(std::uint64_t bits)
+{
+    const int sign = static_cast<int>(bits % 12);
+    const int turn = static_cast<int>(bits / 12 % 201) - 100;
+    const double longitude = sign * 30.0 + turn * 360.0;
+    FUZZ_CHECK(qsez::SignOf(longitude) == sign);
+    FUZZ_CHECK(qsez::DegSignMin(longitude) == std::string("  0") + qsez::SignAbbr[sign] + "00");
 }
 
 void CheckDegSignMin(double longitude)
@@ -49,8 +80,7 @@
 
     // The text is the longitude modulo 360 to the nearest arcminute: at most
     // half a minute away, measured around the circle.
-    double reduced = std::fmod(longitude, 360.0);
-    if (reduced < 0) reduced += 360.0;
+    const double reduced = Reduced(longitude);
     const double shown = sign * 1800.0 + degrees * 60.0 + minutes;
     double distance = std::fabs(shown - reduced * 60.0);
     distance = std::min(distance, 21600.0 - distance);
@@ -86,12 +116,39 @@
 
     // Read back, the text is the value to within half a unit of its last
     // decimal (plus the rounding to 18 significant digits and the reading).
+    // A halfway value is that close to both neighbours: see CheckHalfway.
     double parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     FUZZ_CHECK(result.ec == std::errc{} && result.ptr == number.data() + number.size());
     if (negative) parsed = -parsed;
     const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-12) + std::fabs(value) * 1e-15;
     FUZZ_CHECK(std::fabs(parsed - value) <= tolerance);
+}
+
+// Values exactly halfway between two neighbours at the last decimal, which
+// must go to the one farther from zero.
+void CheckHalfway(std::uint64_t bits, int decimals, char separator)
+{
+    // The value is odd / 2^(decimals + 1). Times 10^(decimals + 1) that is
+    // odd * 5^(decimals + 1), an integer ending in 5. It stays below 10^18, so
+    // the rounding to 18 digits changes nothing, and odd stays below 2^53, so
+    // the double is exact.
+    std::uint64_t power = 5;
+    for (int i = 0; i < decimals; ++i) power *= 5;
+    const std::uint64_t limit =
+        std::min(std::uint64_t{1} << 53, std::uint64_t{1000000000000000000} / power);
+    const std::uint64_t odd = (bits % limit) | 1;
+    const double value = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+
+    std::string expected = std::to_string(odd * power / 10 + 1);
+    if (decimals > 0) {
+        const std::size_t fraction = static_cast<std::size_t>(decimals);
+        if (expected.size() <= fraction)
+            expected.insert(expected.begin(), fraction + 1 - expected.size(), '0');
+        expected.insert(expected.size() - fraction, 1, separator);
+    }
+    FUZZ_CHECK(qsez::FormatFixed(value, 0, decimals, separator) == expected);
+    FUZZ_CHECK(qsez::FormatFixed(-value, 0, decimals, separator) == "-" + expected);
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
     if (size < sizeof(double)) return 0;
     double value = 0;
     std::memcpy(&value, data, sizeof value);
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, data, sizeof bits);
     data += sizeof value;
     size -= sizeof value;
 
@@ -110,11 +170,16 @@
     const std::string_view localePoint =
         size > 3 ? std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3) : ".";
 
+    CheckSignOf(value);
+    CheckSignBoundary(bits);
     CheckDegSignMin(value);
     CheckFormatFixed(value, width, decimals, separator);
+    CheckHalfway(bits, decimals, separator);
     // The row builders' own fields.
     CheckFormatFixed(value, 7, 3, separator);
     CheckFormatFixed(value, 7, 4, separator);
+    CheckHalfway(bits, 3, separator);
+    CheckHalfway(bits, 4, separator);
 
     const char chosen = qsez::DecimalSeparatorFrom(localePoint);
     FUZZ_CHECK(static_cast<unsigned char>(chosen) < 0x80);
